The tests for menu commands over a modal window stop too early. They press Ctrl+1 but no other digit, so a challenge on another key could open unnoticed. Once the help or the about box is in front of the modal window, nothing checks that the window-opening commands are still disabled, nor that the help's own Ctrl+digit keys pick its tabs there. Closing one of two stacked modal windows is not checked for the commands either. Please cover these cases. A window that opens behind a modal one cannot be used, so a failure should say which command or window is at fault.

The rule under test is that no menu command opens a window that the modal window in front would block. The present test checks it at one moment: the modal window is active, the menu is updated, and every name from `windowOpeningCommands()` must be disabled. It then presses Ctrl+S, Ctrl+N, Ctrl+comma and Ctrl+1 and looks for the scores window, the naming window, a changed title or a changed active window. That is a good start, but it leaves several neighbouring states unchecked.

The first gap is the digit keys. The challenge catalogue has six rows, and each row names a Quiz menu item with a shortcut of its own, yet Ctrl+1 is the only digit pressed. If another challenge's shortcut stayed live over the preferences window, its key would never be sent and the test would still pass. The check of the enabled state would probably catch it, but the key presses exist to test the route from the keyboard as well.

The second gap opens when the help comes up over the modal window. The menu's enabling rule asks the application object, the active window and the focused control, so a change of active window can change the answer. At that point the present test clicks the License tab, activates the help and closes it with Ctrl+W. It never asks whether Preferences, View Scores, Naming and the challenges are still disabled while the help is in front. The about box has the same gap: it is opened and clicked away without a look at the commands.

The third gap is in the test with two modal windows. When the lock dialog closes over the preferences window, a menu update follows, because hiding a modal window is one of its triggers. A faulty rule could treat that as the end of all modality and enable the commands one window too early. At present only the help's tabs are checked at that moment.

I keep all of this in the two existing tests instead of writing new ones. The states I want already occur there, in the right order, and bringing them up again would repeat the setup. In the first test the new checks also run for every row of the data table.

For the enabled state I want a small helper that returns the names of the enabled commands as one text. Comparing that text with an empty `QString` then prints the offending names on failure. A loop with `QVERIFY2` stops at the first name, whereas the text gives all of them at once, which helps when a whole group is enabled by mistake. I leave the existing loop over the commands in the first test alone, since it already does its job.

For the keys, one helper presses everything and returns the class names of the windows that have become visible since it began. It compares with the set of visible windows from before the presses, so it does not depend on knowing which window a command would open. It counts only additions: a window that closes in the meantime is not reported, because the question is whether something opened. The existing checks for the scores window, the naming window, the title and the active window stay behind it.

The four literal keys remain in that helper, so nothing pressed today is lost. After them comes each challenge's shortcut, read from its shared `QAction` and sent with `QTest::keySequence`. I prefer that to writing Ctrl+2 to Ctrl+6 by hand, because the catalogue is the place that defines the shortcuts. Ctrl+1 is probably pressed twice this way, which is harmless when the command is disabled. An empty shortcut would press nothing and pass silently, so the test first requires every challenge action to have one.

The digits deserve care in the help, because Ctrl+1 to Ctrl+5 pick its tabs there. This is also a useful thing to pin down: the same keys belong to the challenges in the menu and to the tabs in the help, and over a modal window the help must get them. The click leaves the help on License, so Ctrl+2 has to move it to Setup, a visible change. I press it before the full set of keys, since those digits move the tabs again and could hide a key that does nothing.

Take the quiz as the modal window, with the help in front of it, and suppose View Scores became enabled whenever the help is active. Under the present lines the test clicks License, activates the help, closes it with Ctrl+W and passes. Under the new lines the helper returns `EditOrvantorsChallengeScores`, the comparison with the empty text fails, and that name is in the message. With the program as it is, the helper returns an empty text and the test goes on to the keys.

For the stacked case, suppose closing the lock dialog enabled Naming although the preferences window is still up. Today the test would go straight on to click the Introduction tab and pass. With the new check it activates the preferences window, updates the menu and gets `ReferenceNamingIons` where nothing may stand. Activating that window first matters, because the offscreen platform does not always hand activation back when the window in front closes, and the check should not depend on which window happens to be active.

The opposite direction needs a check as well, otherwise a rule that disabled everything for good would satisfy the second test. Once the preferences window has closed and the help stands alone, the three commands of the application object must be enabled again. I compare against those three only. The challenge items are probably enabled by the start window while it is active, and here the help may be the active window, so expecting them would be wrong.

Those three names are now needed in more than one place: in the full list of window-opening commands, in the check right after `closeEverything()`, and in the new check at the end of the second test. I give them one function and let the full list begin from it. The check after `closeEverything()` still runs without a menu update before it, since its point is that the commands come back at once.

While the help is in front I also assert that the help and about commands remain enabled, because they are the two exceptions to the rule. After the keys the help must still be the active window, which covers a command that merely raises a window already open, such as the preferences window in its own row. No window would be added to the visible set in that case, so the list of new windows alone would miss it.

@@ -55,12 +55,58 @@
                       control->mapTo(window, control->rect().center()));
 }
 
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << w;
+    }
+    return windows;
+}
+
+// Presses, in the window, the keys of the commands that open a window and
+// returns the class names of the windows that opened, empty for none.
+QString openedByKeys(QWidget *window)
+{
+    const QWidgetList before = visibleWindows();
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_N, Qt::Key_Comma, Qt::Key_1})
+        keyThroughTheWindowSystem(window, key, Qt::ControlModifier);
+    for (const quiz::ChallengeRow &row : quiz::challenges())
+        QTest::keySequence(window->windowHandle(), Menu::item(row.menuItem)->shortcut());
+    QStringList opened;
+    for (QWidget *w : visibleWindows()) {
+        if (!before.contains(w))
+            opened << QString::fromLatin1(w->metaObject()->className());
+    }
+    return opened.join(QLatin1Char(' '));
+}
+
+// The names of those commands that are enabled, as one text, so that a
+// failed comparison prints them all.
+QString enabledAmong(const QStringList &names)
+{
+    QStringList enabled;
+    for (const QString &name : names) {
+        if (Menu::item(name)->isEnabled())
+            enabled << name;
+    }
+    return enabled.join(QLatin1Char(' '));
+}
+
+// The application object's commands that are there only while no modal
+// window is up.
+QStringList applicationWindowCommands()
+{
+    return {"EditOrvantorsChallengePreferences", "EditOrvantorsChallengeScores",
+            "ReferenceNamingIons"};
+}
+
 // The commands that open a window of the program's other than the help
 // and the about box.
 QStringList windowOpeningCommands()
 {
-    QStringList names{"EditOrvantorsChallengePreferences", "EditOrvantorsChallengeScores",
-                      "ReferenceNamingIons"};
+    QStringList names = applicationWindowCommands();
     for (const quiz::ChallengeRow &row : quiz::challenges())
         names << row.menuItem;
     return names;
@@ -141,11 +187,11 @@
         for (const char *name : {"HelpOrvantorsChallengeHelp", "AppleAboutOrvantorsChallenge"})
             QVERIFY2(Menu::item(QString::fromLatin1(name))->isEnabled(), name);
 
-        // Their keys open nothing behind the modal window.
-        keyThroughTheWindowSystem(window, Qt::Key_S, Qt::ControlModifier);
-        keyThroughTheWindowSystem(window, Qt::Key_N, Qt::ControlModifier);
-        keyThroughTheWindowSystem(window, Qt::Key_Comma, Qt::ControlModifier);
-        keyThroughTheWindowSystem(window, Qt::Key_1, Qt::ControlModifier);
+        // Their keys open nothing, behind the modal window or over it. Each
+        // challenge must have a key, or there would be nothing to press.
+        for (const quiz::ChallengeRow &row : quiz::challenges())
+            QVERIFY2(!Menu::item(row.menuItem)->shortcut().isEmpty(), qPrintable(row.menuItem));
+        QCOMPARE(openedByKeys(window), QString());
         QVERIFY(!openScoresDialog());
         QVERIFY(!visible<NamingWindow>());
         QCOMPARE(window->windowTitle(), title);
@@ -161,6 +207,17 @@
                           tabs->mapTo(help, tabs->tabRect(HelpWindow::License).center()));
         QCOMPARE(help->TabPanel1()->currentIndex(), int(HelpWindow::License));
         activate(help);
+        // In front itself, it has its own keys for the tabs.
+        keyThroughTheWindowSystem(help, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(help->TabPanel1()->currentIndex(), int(HelpWindow::Setup));
+        // The modal window is still up, so the commands stay disabled and
+        // their keys open nothing from here either.
+        Menu::update();
+        QCOMPARE(enabledAmong(windowOpeningCommands()), QString());
+        for (const char *name : {"HelpOrvantorsChallengeHelp", "AppleAboutOrvantorsChallenge"})
+            QVERIFY2(Menu::item(QString::fromLatin1(name))->isEnabled(), name);
+        QCOMPARE(openedByKeys(help), QString());
+        QVERIFY(help->isActiveWindow());
         keyThroughTheWindowSystem(help, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!help);
 
@@ -169,6 +226,8 @@
         QPointer<AboutDialog> about = visible<AboutDialog>();
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowExposed(about));
+        Menu::update();
+        QCOMPARE(enabledAmong(windowOpeningCommands()), QString());
         clickThroughTheWindowSystem(about->PushButton1());
         QTRY_VERIFY(!about);
 
@@ -177,9 +236,8 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         TestSupport::closeEverything();
-        for (const char *name : {"EditOrvantorsChallengePreferences", "EditOrvantorsChallengeScores",
-                                 "ReferenceNamingIons"})
-            QVERIFY2(Menu::item(QString::fromLatin1(name))->isEnabled(), name);
+        for (const QString &name : applicationWindowCommands())
+            QVERIFY2(Menu::item(name)->isEnabled(), qPrintable(name));
         activate(startWindow());
         Menu::update();
         for (const QString &name : windowOpeningCommands())
@@ -207,6 +265,10 @@
         QCOMPARE(help->TabPanel1()->currentIndex(), int(HelpWindow::Setup));
         lockDialog->PushButton1()->click();
         QTRY_VERIFY(!lockDialog);
+        // The first modal window is still up: the commands stay disabled.
+        activate(preferences);
+        Menu::update();
+        QCOMPARE(enabledAmong(windowOpeningCommands()), QString());
         clickTab(HelpWindow::Introduction);
         QCOMPARE(help->TabPanel1()->currentIndex(), int(HelpWindow::Introduction));
         // With no modal window left it stands on its own again.
@@ -214,6 +276,10 @@
         QCOMPARE(help->windowHandle()->transientParent(), nullptr);
         clickTab(HelpWindow::Use);
         QCOMPARE(help->TabPanel1()->currentIndex(), int(HelpWindow::Use));
+        // The application's commands are there again beside it.
+        Menu::update();
+        QCOMPARE(enabledAmong(applicationWindowCommands()),
+                 applicationWindowCommands().join(QLatin1Char(' ')));
     }
 };
 
